When the pictures of two image controls far apart on the same parent change in one handler, everything in the rectangle around both is repainted, including the controls in between whose pictures did not change. A hidden control whose picture changes also has its place repainted, although nothing visible is different. Changing a few distant pictures should repaint little more than those pictures, and a hidden control should cause no repainting until it is shown. The parent should still receive a single repaint request per handler, and changing a whole board must stay cheap.

RepaintBatch collects the geometry of every image control that wants a repaint and passes the result to the parent once, through a queued call to Flush. What it stores is one QRect, and Add widens it with `pending_ |= area`. For QRect that operator gives the bounding rectangle, not the set of pixels covered. So the batch saves on requests, but the area it asks for can be far larger than the area that changed.

The worst case is an everyday one. The program's cell exchange copies one cell into another control and then calls SwapWith on two cells, which can lie anywhere on the board. Take cells of 50 by 50, one at (0, 0) and one at (450, 550). The present code joins them into a rectangle of 500 by 600, which is 300,000 pixels, while the two cells together have 5,000. Each control inside that rectangle is asked to paint, and a paint of an image control probably means a smooth scaled drawImage.

The obvious remedy is to make the pending area a QRegion and add each rectangle to it, since QWidget::update accepts a region and it would remain one request. For two cells that is ideal. For a scramble of 120 cells, though, the region could grow to many small rectangles if there are gaps between the cells, and Qt would do region arithmetic on each addition. The class comment says that the batch exists to keep exchanges cheap, so I do not want unbounded bookkeeping there.

I therefore keep a short list of rectangles with a fixed limit of four, in a QVarLengthArray that needs no heap allocation at that size. For a new area, Add finds the held rectangle that can take it with the least waste. Waste is the pixel count of the bounding rectangle of both, minus the pixel counts of the two. If the least waste is zero or less, joining costs nothing and the area is merged. Otherwise it gets an entry of its own while there is room, and once four are held it goes into the cheapest one.

With the two cells above, the waste is 300,000 minus 5,000, which is 295,000, so they stay separate and Flush asks for 5,000 pixels. With two touching neighbours, at (0, 0) and (50, 0), the bounding rectangle is 100 by 50. Its 5,000 pixels equal the sum of the two, the waste is 0, and a single rectangle is held, as the present code would have it. An area that already lies inside a held rectangle gives a negative waste and leaves that rectangle as it is.

A scramble fills the four entries quickly, and after that each Add compares against four rectangles and widens one. The held rectangles may come to overlap, which is harmless because Flush builds a QRegion from them and a region counts shared pixels once. Each of them is the bounding rectangle of areas that were added, so the requested region never reaches beyond the single rectangle used today. It also contains every area that was added, so no changed control is left out.

The timing must not change. The queued call is still made when the pending list is empty and a non-empty area arrives, and Flush clears the list before it calls update, so an area added afterwards schedules a new call. Flush still makes one update call on the parent. The pixel counts use qint64, because a product of two int sizes could in principle overflow. With std::exchange gone from Flush, I replace the `<utility>` include by the two Qt headers that the new code needs.

The second source of needless painting is in RepaintLater, which adds geometry() without asking whether the control is hidden. The control that receives the copy during an exchange is probably hidden, and its rectangle would take one of the four entries or widen another. The comment above the function already relies on Qt repainting a control when hiding ends, so a hidden control can simply return early. It does not set repaintDue_ in that case, because nothing has been requested.

I use isHidden() and not `!isVisible()`. A control that is only invisible because its window is not shown yet keeps the present path, and Qt treats that update as it does now. A control without a batch reaches update() as before unless it is hidden itself, and updating a hidden widget has no effect in Qt anyway.

A test should place several controls on a shown parent, swap the pictures of two in opposite corners and check that both are painted once, while a control between them gets no paint event. A second test should change more than four scattered controls in one go and check that all of them are painted. A third should change a hidden control that lies over a visible area, check that nothing is painted there, then show the control and check that it draws the new picture.

@@ -3,15 +3,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <utility>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include "base/picture_file.h"
 #include "toolkit/scaled_window.h"
 
 // Gathers the repaint requests of the image controls of one parent while a
-// handler runs and hands them to Qt as one request for the area they cover,
-// when the handler returns to the event loop: a scramble changes 120 cells,
-// and a repaint request costs Qt more than everything else an exchange does.
+// handler runs and hands them to Qt as one request when the handler returns to
+// the event loop: a scramble changes 120 cells, and a repaint request costs Qt
+// more than everything else an exchange does. The request covers a few
+// rectangles rather than one, so that exchanging two distant cells does not
+// repaint the cells between them.
 class RepaintBatch : public QObject {
   Q_OBJECT
 
@@ -25,16 +28,46 @@
     if (area.isEmpty()) return;
     if (pending_.isEmpty())
       QMetaObject::invokeMethod(this, &RepaintBatch::Flush, Qt::QueuedConnection);
-    pending_ |= area;
+    QRect* nearest = nullptr;
+    qint64 leastWaste = 0;
+    for (QRect& held : pending_) {
+      const qint64 waste = WasteOfJoining(held, area);
+      if (nearest == nullptr || waste < leastWaste) {
+        nearest = &held;
+        leastWaste = waste;
+      }
+    }
+    if (nearest != nullptr && (leastWaste <= 0 || pending_.size() >= kMostAreas)) {
+      *nearest |= area;
+    } else {
+      pending_.append(area);
+    }
   }
 
  private:
   explicit RepaintBatch(QWidget& parent) : QObject(&parent), parent_(parent) {}
 
-  void Flush() { parent_.update(std::exchange(pending_, QRect())); }
+  static qint64 Pixels(const QRect& area) { return qint64{area.width()} * area.height(); }
+
+  // The pixels one rectangle around both would repaint needlessly; zero when
+  // they fill it exactly, and an overlap counts in favour of joining.
+  static qint64 WasteOfJoining(const QRect& a, const QRect& b) {
+    return Pixels(a | b) - Pixels(a) - Pixels(b);
+  }
+
+  void Flush() {
+    QRegion region;
+    for (const QRect& area : pending_) region += area;
+    pending_.clear();
+    parent_.update(region);
+  }
+
+  // Enough for an exchange of two cells; a scramble joins its cells into these,
+  // so that an area costs the same few comparisons however many there are.
+  static constexpr int kMostAreas = 4;
 
   QWidget& parent_;
-  QRect pending_;
+  QVarLengthArray<QRect, kMostAreas> pending_;
 };
 
 ImageControl::ImageControl(QWidget* parent, Fit fit)
@@ -76,9 +109,10 @@
 
 // A paint always draws the picture held at that moment, so one request per
 // paint is enough. Whatever keeps a requested paint from happening (hiding,
-// a zero size, an unexposed window) repaints the control when it ends.
+// a zero size, an unexposed window) repaints the control when it ends. So a
+// hidden control asks for nothing: only what lies under it would be repainted.
 void ImageControl::RepaintLater() {
-  if (repaintDue_) return;
+  if (repaintDue_ || isHidden()) return;
   repaintDue_ = true;
   if (batch_ != nullptr && batch_->parent() == parentWidget()) {
     batch_->Add(geometry());
